The singleton tests say little about which object ends up as the instance. In the creation test, `EnsureExists` gets a null parent, and nothing checks where the new object stands. Please also pin down these cases:

- a non-null parent
- `EnsureExists` when an object of the type already stands in the scene
- a standing object that is inactive, then activated, then deactivated again
- an instance chosen with `SetInstance` while two objects stand, and the choice taken back with null

Scene assembly relies on these rules, so a regression should fail here. `Singleton` itself stays as it is, and the file's opening comment should match the wider coverage.

The creation test calls `EnsureExists(nullptr)`, checks the name of the object it gets, and then checks that a second call gives the same object and that one live object exists. That establishes that creation happens once. It does not establish where the object is placed, because the parent is null in both calls and `parent()` is never read there.

The rules worth pinning down come from `Singleton`. `Find` returns whatever the slot holds, and otherwise adopts the scene's one active object of the type. `EnsureExists` creates an object under the given parent only when `Find` returns null, and `SetInstance` writes the slot directly. Each of these is a decision about which object becomes the instance, and a manager picked wrongly would probably surface far from its cause.

The parent is the clearest gap. Suppose `EnsureExists` ignored its argument and always created a root object. The creation test would still pass: the name is `FoundationTestManager`, the count is 1, and the second call returns the same address. With a parent object called `managers` passed in, `Instance().object()->parent()` would then be null instead of `managers`, and the new check fails. I also assert that the parent is null in the existing creation test, so both values of the argument are covered. A later call with a null parent must not move the object, since by then the slot is filled.

Adoption through `EnsureExists` needs its own case, because the argument has no effect there. I put a component on an object named `standing`, create `managers` beside it, and call `EnsureExists` with `managers` as the parent. The expected result is that the slot holds the standing component, its object is still named `standing`, its parent is still null, and there are 2 live objects. I read the slot through `GetPrivateInstance` right after the call. `Instance` could adopt the object itself and so hide an `EnsureExists` that had left the slot empty.

Inactive objects are the subtle part. The search inside `Find` uses the default of `FindObjectsOfType`, which leaves out objects that are not active in the hierarchy. So a deactivated standing object gives false from `HasPrivateInstance` and null from `Find`, and once it is activated `Find` returns it. When the object is deactivated again, `Find` still returns it, because the slot is consulted before any search and the handle still resolves. That asymmetry looks like a mistake unless a test states it, so I add a short comment at that step.

The same filter decides what `EnsureExists` does beside an inactive object: it makes a new one. I check that the slot holds something other than the standing component, then activate the old object. Now two active objects of the type exist, yet `Find` must keep returning the one already in the slot and log nothing. The expected count of `Two objects of same type` at error level is 0. An implementation that searched again on every call would log at this point and fail the check.

`SetInstance` is the explicit way to settle a choice that `Find` refuses to make. With objects `a` and `b` both standing, setting `b` makes `Instance` return `b`. A following `EnsureExists` leaves the live count at 2, and no error is logged. Without the `SetInstance` call, the same `EnsureExists` would log the error and create a third object, so the two outcomes are easy to tell apart.

Passing null to `SetInstance` belongs in the same case. It empties the slot without touching the objects, unlike `Unload`, which also destroys the object. After it, `GetPrivateInstance` is null, the live count is still 2, and the next `Find` is ambiguous again, returning null and logging one error. I check the count before that `Find`, so a destroyed object could not be confused with an emptied slot.

I considered folding these checks into the existing cases, since some of them already have a standing object at hand. I prefer separate cases, because each one depends on whether the slot starts empty, and a slot filled by an earlier step would change what the next call does. The single exception is the null parent check, which fits the creation test without altering its sequence. I also keep to objects that are live for the whole case. What a search does with an object queued for destruction but not yet gone is a separate question, and its answer depends on engine code I would still have to check.

The opening comment describes what fills, reads and empties the slot, but it omits `SetInstance` and speaks of adopting any object standing in the scene. With activity now part of what is tested, I say that the adopted object is active and mention `SetInstance`. Nothing in `Singleton` or the fixture has to change, since the cases use only public members and the live-object and logging counts the fixture already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Singleton class finds, adopts, creates and drops its one instance. The instance
- * sits in a slot per class: EnsureExists fills it, Instance reads it or adopts an object standing
- * in the scene, and Unload empties it. The tests count live objects and hold Refs to tell an
- * emptied slot from a destroyed object.
+ * sits in a slot per class: EnsureExists fills it, Instance reads it or adopts an active object
+ * standing in the scene, SetInstance puts a given object in it, and Unload empties it. The tests
+ * count live objects and hold Refs to tell an emptied slot from a destroyed object.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,33 @@
   FoundationTestManager::EnsureExists(nullptr);
   FoundationTestManager& a = FoundationTestManager::Instance();
   EXPECT_EQ(a.object()->name, "FoundationTestManager");
+  EXPECT_EQ(a.object()->parent(), nullptr);
   FoundationTestManager::EnsureExists(nullptr);
   EXPECT_EQ(&FoundationTestManager::Instance(), &a);
   EXPECT_EQ(LiveObjects(), 1u);
   // Another singleton class has a slot of its own.
   OtherTestManager::EnsureExists(nullptr);
   EXPECT_NE(static_cast<Component*>(&OtherTestManager::Instance()), static_cast<Component*>(&a));
+}
+
+TEST_F(SingletonTest, EnsureExistsPutsTheNewObjectUnderTheGivenParent) {
+  Object* parent = Object::Create("managers");
+  FoundationTestManager::EnsureExists(parent);
+  EXPECT_EQ(FoundationTestManager::Instance().object()->parent(), parent);
+  // A later call with another parent does not move it.
+  FoundationTestManager::EnsureExists(nullptr);
+  EXPECT_EQ(FoundationTestManager::Instance().object()->parent(), parent);
+}
+
+TEST_F(SingletonTest, EnsureExistsAdoptsAStandingObjectAndLeavesItInPlace) {
+  Object* parent = Object::Create("managers");
+  auto* standing = Object::Create("standing")->AddComponent<FoundationTestManager>();
+  FoundationTestManager::EnsureExists(parent);
+  EXPECT_EQ(FoundationTestManager::GetPrivateInstance(), standing);
+  // The parent is only for an object the call makes: the adopted one keeps its name and place.
+  EXPECT_EQ(standing->object()->name, "standing");
+  EXPECT_EQ(standing->object()->parent(), nullptr);
+  EXPECT_EQ(LiveObjects(), 2u);
 }
 
 TEST_F(SingletonTest, AskingForAManagerTheSceneDoesNotHaveIsAClearError) {
@@ -56,6 +77,30 @@
   EXPECT_EQ(FoundationTestManager::GetPrivateInstance(), nullptr);
   // Adopted lazily, on the first Instance.
   EXPECT_EQ(&FoundationTestManager::Instance(), standing);
+}
+
+TEST_F(SingletonTest, AnInactiveStandingObjectIsAdoptedOnlyOnceActive) {
+  auto* standing = Object::Create("standing")->AddComponent<FoundationTestManager>();
+  standing->object()->SetActive(false);
+  EXPECT_FALSE(FoundationTestManager::HasPrivateInstance());
+  EXPECT_EQ(FoundationTestManager::Find(), nullptr);
+  standing->object()->SetActive(true);
+  EXPECT_EQ(FoundationTestManager::Find(), standing);
+  // Only the search looks at the active flag, so an object already in the slot stays there.
+  standing->object()->SetActive(false);
+  EXPECT_EQ(FoundationTestManager::Find(), standing);
+}
+
+TEST_F(SingletonTest, EnsureExistsMakesAnObjectBesideAnInactiveOne) {
+  auto* standing = Object::Create("standing")->AddComponent<FoundationTestManager>();
+  standing->object()->SetActive(false);
+  FoundationTestManager::EnsureExists(nullptr);
+  FoundationTestManager& made = FoundationTestManager::Instance();
+  EXPECT_NE(&made, standing);
+  // With the slot filled, a second active object is neither chosen nor logged.
+  standing->object()->SetActive(true);
+  EXPECT_EQ(FoundationTestManager::Find(), &made);
+  EXPECT_EQ(LoggedCount("Two objects of same type", LogLevel::Error), 0);
 }
 
 TEST_F(SingletonTest, UnloadEmptiesTheSlotAtOnceAndTheObjectGoesAtTheFrameEnd) {
@@ -94,6 +139,22 @@
   EXPECT_EQ(made.object()->name, "FoundationTestManager");
 }
 
+TEST_F(SingletonTest, SetInstanceSettlesWhichOfTwoStandingObjectsIsUsed) {
+  Object::Create("a")->AddComponent<FoundationTestManager>();
+  auto* b = Object::Create("b")->AddComponent<FoundationTestManager>();
+  FoundationTestManager::SetInstance(b);
+  EXPECT_EQ(&FoundationTestManager::Instance(), b);
+  FoundationTestManager::EnsureExists(nullptr);
+  EXPECT_EQ(LiveObjects(), 2u);
+  EXPECT_EQ(LoggedCount("Two objects of same type", LogLevel::Error), 0);
+  // Null empties the slot but destroys nothing, so the choice is open again.
+  FoundationTestManager::SetInstance(nullptr);
+  EXPECT_EQ(FoundationTestManager::GetPrivateInstance(), nullptr);
+  EXPECT_EQ(LiveObjects(), 2u);
+  EXPECT_EQ(FoundationTestManager::Find(), nullptr);
+  EXPECT_EQ(LoggedCount("Two objects of same type", LogLevel::Error), 1);
+}
+
 TEST_F(SingletonTest, CreationClearsAndQuitSetsTheShuttingDownFlag) {
   // The flag starts as true so that its clearing shows. It is static, so the last line puts it
   // back for later tests.
